The required-name check on suppliers and customers lets through names that nobody can see. A name made of tabs or line breaks passes because only spaces count as blank. So does a name whose first visible character lies past the width of the NAME field, although that character is lost when the record is stored. Lists, orders and printed documents then show an empty contact. Such names should be refused with the message users already get for an empty name, and a name that is still visible once stored should be accepted as before.

The check that nameGiven builds makes one test: record.NAME.find_first_not_of(' ') must find something. If it does, the record may be stored; otherwise the user gets "REQUIRED FIELD" with a text such as "A supplier needs a Name.". Its purpose is stated just above it: a contact is known by its name, and lists, orders and printed documents show it. So the question the check should answer is whether the stored name will show anything, and the present test only approximates that.

It goes wrong in two ways. First, only the space character counts as blank. A tab, a carriage return or a line feed is "not a space", so a NAME holding a single tab passes. Such characters can arrive with text pasted from a spreadsheet or a letter. The result on paper is the same as an empty name, which the check does refuse.

Second, the check looks at the text in the record rather than at the text the table will hold. registerRecordCheck copies the row into a record struct and passes it on without trimming or cutting anything. The store has its own function for the stored form, store::normalised, which right-trims a text and cuts it to the field's width. The row that a form offers for checking has probably not been through that function yet. A visible character past the width therefore satisfies the check and is then dropped on the way into the file.

Two inputs show the difference. Take NAME as "\t" for a supplier: today find_first_not_of(' ') returns 0, which is not npos, so the check returns nullopt and the record is accepted. With the wider set of blanks the search finds nothing, and the user reads "A supplier needs a Name.". Now take a customer whose NAME is 35 spaces followed by "Smith". NAME is probably 35 characters wide in both tables, which I still have to confirm. Today the search returns 35 and the record passes; after normalising, no visible character is left, so the customer is refused with "A customer needs a Name.".

For the stored form I call store::normalised with the declared FieldSpec of NAME instead of cutting the string to a number in this file. A literal width in nameGiven would repeat the layout's declaration and could drift away from it. A plain substr would also count bytes, whereas the store speaks of characters, and I do not want this check to take its own view on that. Using the store's function means the check and the write agree by construction, whether the store trims or cuts first.

That is why nameGiven needs the layout as well as the owner's wording. namLayout and cusLayout both have it at hand when they register the check. The lambda captures it by reference, which is safe because both layouts are function-local statics, and registerRecordCheck already captures the same object in the same manner. I state that condition in the comment, since a temporary layout passed to nameGiven would leave a dangling reference. The lookup of the field goes into a small helper, storedText, so that the check itself still reads as a single condition.

The blanks still have to be listed explicitly, because trimming alone does not answer the question: the header promises only a right trim and does not say which characters it removes. I list space, tab, carriage return, line feed, vertical tab and form feed. I prefer a fixed list to std::isspace, whose answer depends on the locale and which needs a cast for characters above 127. A non-breaking space is not in the list and still counts as visible; its bytes depend on the text encoding, and I leave that alone.

Names with something to show keep passing. "\tSmith" is accepted, because the search finds the S, and the check does not clean the name up: it only returns a verdict and never changes the record. A long name that starts within the width is accepted too, even though its tail is cut when it is stored. Title and message text stay as they are, so a form that shows the refusal needs no change.

One effect will be noticed. A supplier or customer already stored with a tab for a name is refused the next time a form updates it, until it gets a real name. I think that is right, since the user is at the form and can mend it. Record checks are meant for what users enter; imports and place holder records are not checked, so they are unaffected.

A test should pin down both tables through core::refusalOf or an update: an empty name, a name of spaces, a name of tabs and line breaks, and a name whose only visible text starts right after the field's width are all refused with the owner's message. A name whose first visible character is the last one that fits must be accepted, as must a visible name after a leading tab. The width in those tests is best taken from the layout's spec.

@@ -4,8 +4,9 @@
  * function-local static built once on its first call. It maps named, sized fields onto struct
  * members and then lists its keys. The first call of a layout also registers its record check, or
  * the totals rule of its line table, so any code that reaches a table through its layout has those
- * rules in place. documentTableSpecs gathers the specs for setting up a folder, and earlierOrhSpec
- * derives the previous order header from the current one.
+ * rules in place. A record check judges a name in the form its table will store, not as it was
+ * typed. documentTableSpecs gathers the specs for setting up a folder, and earlierOrhSpec derives
+ * the previous order header from the current one.
  */
 #include "documents/document_tables.h"
 
@@ -13,17 +14,39 @@
 #include "documents/edi_suppliers.h"
 #include "pricefile/record_rules.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace documents {
 using store::Unique;
 
 namespace {
 
+// The characters that leave no mark in a list or on a printed document.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// What text field `fieldName` of the layout's table holds once `text` is written to it. An entry
+// may reach a record check as it was typed, before the store trims it and cuts it to the field's
+// width.
+template <class R>
+std::string storedText(const store::Layout<R>& layout, const char* fieldName,
+                       const std::string& text) {
+    const store::TableSpec& spec = layout.spec();
+    const auto index = static_cast<std::size_t>(spec.fieldIndex(fieldName));
+    return std::get<std::string>(store::normalised(spec.fields[index], text));
+}
+
 // A contact is known by its name: lists, orders and printed documents show it.
-template <class R> auto nameGiven(const char* whose) {
-    // The check passes when NAME holds any character other than a space. An empty or all-blank
-    // name is refused with the owner in the message, e.g. "A supplier needs a Name.".
-    return [whose](const R& record) -> std::optional<core::Refusal> {
-        if (record.NAME.find_first_not_of(' ') != std::string::npos) return std::nullopt;
+template <class R> auto nameGiven(const store::Layout<R>& layout, const char* whose) {
+    // The check passes when the stored NAME holds any character that shows. Refused are an empty
+    // name, one of nothing but blanks, and one whose first visible character lies beyond the
+    // field's width, with the owner in the message, e.g. "A supplier needs a Name.". The check
+    // refers to `layout` for as long as it is registered, so the layout must be a static.
+    return [&layout, whose](const R& record) -> std::optional<core::Refusal> {
+        const std::string name = storedText(layout, "NAME", record.NAME);
+        if (name.find_first_not_of(kBlanks) != std::string::npos) return std::nullopt;
         return core::Refusal{"REQUIRED FIELD", std::string(whose) + " needs a Name."};
     };
 }
@@ -179,10 +202,10 @@
                                    .memo("NOTES", 1000, &R::NOTES)
                                    .key("K_ID", {"ID"}, Unique)
                                    .key("K_NAME", {"NAME"}, store::NoCase);
-    // This registers the name check once, on first use of the layout. The flag itself is never
-    // read.
+    // This registers the name check once, on first use of the layout. The check takes the width of
+    // NAME from the layout. The flag itself is never read.
     [[maybe_unused]] static const bool checked =
-        (core::registerRecordCheck<R>(layout, nameGiven<R>("A supplier")), true);
+        (core::registerRecordCheck<R>(layout, nameGiven<R>(layout, "A supplier")), true);
     return layout;
 }
 
@@ -203,10 +226,10 @@
                                    .memo("NOTES", 1000, &R::NOTES)
                                    .key("K_ID", {"ID"}, Unique)
                                    .key("K_NAME", {"NAME"}, store::NoCase);
-    // The customer layout gets the same blank-name check as suppliers, with "A customer" in its
-    // message.
+    // The customer layout gets the same blank-name check as suppliers, by the width of its own
+    // NAME and with "A customer" in its message.
     [[maybe_unused]] static const bool checked =
-        (core::registerRecordCheck<R>(layout, nameGiven<R>("A customer")), true);
+        (core::registerRecordCheck<R>(layout, nameGiven<R>(layout, "A customer")), true);
     return layout;
 }
 
